The code-table tests say little about a change that the operator gives up. The region panel is opened and closed with nothing altered in it, and the renames of a department and of a customer type go straight to saving. An exit that stored the typed text would pass there. Please cover giving up a typed name in the add dialogs for colours, units, shelves and departments, in those two renames, and a typed name and default mark in the region panel. What was typed must not reach the tables, and reopening to rename must show the stored values.

The weakness is easiest to see in the region panel. The test focuses a region, clicks btnModi, finds 地市区域 in edtName and an unticked chkDefault, and then clicks btnPanelExit at once. The only thing checked on the panel itself after that click is that pnlEdit is hidden. Nothing in the panel differs from the stored region at that moment, so the exit button has nothing to discard.

Suppose btnPanelExit wrongly saved before it hid the panel. Under the present lines it would write 地市区域 over 地市区域 and an unticked default over an unticked default, and the check on pnlEdit would still hold. With 未存 typed and chkDefault ticked before the exit, the same fault would rename the region or mark it as the default. A count of regions that either bear the name 未存 or are region 100002 with a default set must then be "0", and the fault would make it "1".

The two renames have a related gap. The department test locates de_sn 100005 and moves directly to the dialog it is going to save from, and the customer type test does the same with kt_sn 1001. Neither shows that a rename can be started and dropped. For customer types this matters more, because the customer row inserted at the top of the test holds its own copy of the name, 一级, beside the code. A dropped rename has to leave that copy alone too.

Giving up a name dialog takes the same steps wherever it happens: arm the callback, click the button that opens the dialog, type a name, leave, and confirm that the dialog has closed. I put this into one helper, abandonDialog, next to addThroughDialog. It takes the opening button as a parameter, because the add cases go through btnAdd and the renames through btnModi. The callback must be armed before the click, since the click does not return until the modal dialog has closed.

The dialog offers two ways out, btnExit and Esc, and the header describes them as one action, 退出(Esc). They probably arrive by different routes inside the form, so I want both exercised, and the helper has a flag withEsc for that. Calling reject() on the dialog would be shorter, but it would bypass the button and the key that an operator really uses, and those are exactly what could be wired to the wrong handler. The helper activates the dialog first, so that the key reaches it.

For adding, I use a data-driven test over the four lists with a name dialog and an add button: TF_Color, TF_Dwgl, TF_HJxx and TF_Dept. Each row names the table behind the list and the way out, so two lists leave by btnExit and two by Esc. I do not run every list both ways, because all the lists use the one TF_CodeName class and four rows already cover each list and each exit. The row count is read from the database before the list opens and again after it has closed, which avoids fixing the number of seeded rows in the test. The grid's own row count is compared as well, so a row that appeared only on screen would also be caught.

That test ends by requiring that no message box was shown. Typing 未存 and leaving is neither a refusal nor a question. A box with a question would already fail through the scripted message box, but an information box would otherwise pass unnoticed.

In the department test I place the dropped rename right after the row is located. Afterwards the focused row must still be 100005 with the name 质检部. The dialog that follows then has to be filled afresh, because its field last held 未存. For customer types I compare the customer's kt_name with 一级 directly after the dropped rename. This has to happen inside the callback, before the real rename replaces the value, so the lambda now captures the Opener by reference.

In the region panel I also open the same region a second time after the exit. The name field must read 地市区域 and the default box must be unticked, which shows that the panel is filled from the stored region and does not keep what was left in its widgets. The panel is then closed again with btnPanelExit, so the existing check on pnlEdit and the click on btnExit follow as they do now.

I leave one thing out on purpose. I do not assert that an add dialog is empty when it is opened again after being given up, because whether the field is cleared on opening or on saving still has to be checked in the list's code. The existing checks all stay in place, and the new ones rest on the documented meaning of the exit controls: leaving without saving stores nothing.

@@ -83,6 +83,24 @@
     click(list->btnAdd);
 }
 
+// Opens the name dialog with the given button, types a name and leaves without saving, with the
+// dialog's exit button or with Esc. The dialog must close either way.
+void abandonDialog(TF_CodeTable *list, QPushButton *open, const QString &name, bool withEsc = false)
+{
+    whenModal([list, name, withEsc] {
+        TF_CodeName *d = list->nameDialog();
+        QVERIFY(d && d->isVisible());
+        test::activate(d);
+        d->edtName->setText(name);
+        if (withEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            click(d->btnExit);
+        QVERIFY(!d->isVisible());
+    });
+    click(open);
+}
+
 // Gives null when the active modal widget is not a TF_CodeTable. Callers therefore fetch the list
 // before they open its name dialog and hand the pointer to the inner callback.
 TF_CodeTable *shownList()
@@ -179,6 +197,10 @@
             TF_CodeTable *list = shownList();
             // The row is found by its code because the name is what changes.
             QVERIFY(list->grid->locate("de_sn", "100005"));
+            // A rename given up leaves the row as it was, and the next dialog shows the stored name.
+            abandonDialog(list, list->btnModi, QStringLiteral("未存"), true);
+            QCOMPARE(list->grid->currentValue("de_sn").toString(), QStringLiteral("100005"));
+            QCOMPARE(list->grid->currentValue("de_name").toString(), QStringLiteral("质检部"));
             whenModal([list] {
                 TF_CodeName *d = list->nameDialog();
                 QCOMPARE(d->objectName(), QStringLiteral("F_Dept_Sele"));
@@ -221,6 +243,37 @@
         });
         openCodeTable(&o.window, "TF_HJxx", "cgjh_goods_add", o.combo);
         QCOMPARE(o.value("SELECT count(*) FROM jxc_hjxx"), QStringLiteral("1"));
+    }
+
+    // A name typed into the add dialog and given up reaches neither the list nor the table.
+    void abandonedNameIsNotStored_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("colour, exit button") << "TF_Color" << "jxc_color" << false;
+        QTest::newRow("unit, Esc") << "TF_Dwgl" << "jxc_dw" << true;
+        QTest::newRow("shelf, exit button") << "TF_HJxx" << "jxc_hjxx" << false;
+        QTest::newRow("department, Esc") << "TF_Dept" << "jxc_dept" << true;
+    }
+    void abandonedNameIsNotStored()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, table);
+        QFETCH(bool, withEsc);
+        Opener o;
+        const QString before = o.value("SELECT count(*) FROM " + table);
+        whenModal([withEsc] {
+            TF_CodeTable *list = shownList();
+            QVERIFY(list);
+            const int rows = list->grid->rowCount();
+            abandonDialog(list, list->btnAdd, QStringLiteral("未存"), withEsc);
+            QCOMPARE(list->grid->rowCount(), rows);
+            click(list->btnExit);
+        });
+        openProgramWindow(&o.window, windowClass);
+        QCOMPARE(o.value("SELECT count(*) FROM " + table), before);
+        QVERIFY(o.box.shown().empty());
     }
 
     void deletingInTheList()
@@ -329,6 +382,16 @@
             click(list->btnModi);
             QCOMPARE(list->edtName->text(), QStringLiteral("地市区域"));
             QVERIFY(!list->chkDefault->isChecked());
+            // Both fields are changed and then given up: neither change is stored, and the panel
+            // opened again shows the stored region.
+            list->edtName->setText(QStringLiteral("未存"));
+            list->chkDefault->setChecked(true);
+            click(list->btnPanelExit);
+            QCOMPARE(o.value("SELECT count(*) FROM jxc_zone WHERE z_name='未存' OR (z_sn='100002' AND z_default<>0)"),
+                     QStringLiteral("0"));
+            click(list->btnModi);
+            QCOMPARE(list->edtName->text(), QStringLiteral("地市区域"));
+            QVERIFY(!list->chkDefault->isChecked());
             click(list->btnPanelExit);
             QVERIFY(list->pnlEdit->isHidden());
             click(list->btnExit);
@@ -367,12 +430,15 @@
         // Customer rows hold a copy of the type name beside its code, so a rename has to reach
         // jxc_khxx too. This customer starts with 一级 and must end with 批发.
         o.set.db().exec("INSERT INTO jxc_khxx (kh_sn, kh_name, kt_sn, kt_name) VALUES ('100002','甲','1001','一级')");
-        whenModal([] {
+        whenModal([&o] {
             TF_CodeTable *list = shownList();
             // Customer types can only be renamed, so both button pointers are null in this list
             // and must be tested before use.
             QVERIFY(!list->btnAdd && !list->btnDel);
             QVERIFY(list->grid->locate("kt_sn", "1001"));
+            // A rename given up must not reach the customer's copy of the name either.
+            abandonDialog(list, list->btnModi, QStringLiteral("未存"));
+            QCOMPARE(o.value("SELECT kt_name FROM jxc_khxx WHERE kh_sn='100002'"), QStringLiteral("一级"));
             whenModal([list] {
                 TF_CodeName *d = list->nameDialog();
                 QCOMPARE(d->windowTitle(), QStringLiteral("客户类型修改"));
